Let a user keep the connection manager away from chosen bus kinds. Today any request for SCSI, USB or FireWire builds that kind's bus manager, and a listing opens the devices in turn, even on a machine where one of those buses should be left alone. The environment variable SUITE_SCM_SKIP should take the names scsi, usb and firewire, in any letter case, separated by commas, spaces or tabs. A named kind reports itself as unsupported, with no buses and no devices, and its hardware is not touched. Unknown words are ignored. Without the variable, answers stay as they are.

The three handlers, CallSCSIEntry, CallUSBEntry and CallFireWireEntry, each do one thing: they instantiate Serve with their bus manager and pass the block on. Serve declares the manager before it looks at block->request, so even a plain question about support constructs one. The comment at the top of the file says the rest: every request builds its manager afresh and opens and closes each device in turn. Nothing on that path lets a user say that a bus is to be left alone.

That matters because opening a device is not a passive act. The SCSI and FireWire command managers both go through SCSITask, which takes exclusive access and can wait on a busy device up to a limit of 7200 ticks. A user whose SCSI device belongs to another program, or is slow to answer, probably wants the listing to stay off that bus while USB keeps working. USB already has SUITE_USB=none in the USB Manager, but the SCSI Manager uses the Linux generic driver by default and has no comparable setting.

I therefore want an environment variable, in the style of SUITE_USB, that names the kinds to skip. A list of kinds to skip is safer than a list of kinds to allow: an absent or empty variable then naturally means that everything is served as before, and a misspelt word leaves a bus on instead of silently turning off all the others. The request block is the other possible carrier for such an option, but its layout is a shared interface, and the choice belongs to the person at the machine, not to the calling program.

The right place for the check is the first statement of Serve, before the manager is declared. If I only filtered the device listing, the support and bus count requests would still construct a manager and could still announce a bus that then lists nothing. SCM_DeviceServices would be too high up, because the three handlers are exported by the header in their own right and a direct call to one of them would bypass the setting. Serve does not know which kind it serves, so each handler passes the name of its kind as a second argument.

For a skipped kind I answer the three known requests directly. The interface header defines the answers as non-zero for a supported kind, the number of buses and the number of records filled, so 0 is the truthful answer to each of them. The return value stays 1, because the request has been handled and the answer is meaningful. A request number outside those three returns 0, in keeping with the interface's rule that 0 means not handled. A null answer pointer is tolerated, and the return value is still 1 in that case.

Take SUITE_SCM_SKIP set to "SCSI, firewire" and a kSCMRequestSupported request sent to CallSCSIEntry. Under the present lines the variable means nothing: an XSCSIManager is constructed, and its IsSupport always gives 1, so the caller goes on to ask for devices. Under the new lines, the first word has length 4, matches "scsi" once its capitals are folded, and the request ends with an answer of 0 and a return value of 1. No XSCSIManager comes into being, so no SCSI device is opened.

With the same value, a request to CallFireWireEntry compares "firewire" with the first word, finds length 4 against 8, steps over the word, the comma and the space, and matches the second word. A request to CallUSBEntry matches neither word, reaches the end of the string and constructs its XUSBManager exactly as it does now. The value "scsi2" skips nothing, because whole words are compared and its length of 5 differs from the 4 of "scsi". An empty value, or one made only of separators, contains no word and also skips nothing.

Letter case deserves some care. People will write SCSI and USB in capitals, so the comparison should ignore case. std::tolower follows the process locale, though, and a host that runs in a Turkish locale may not map the capital I of SCSI to the plain lower-case letter. Folding only A to Z by hand costs one line and gives the same result everywhere. For the splitting, std::strspn and std::strcspn from the already included cstring are enough, so cstdlib for std::getenv is the only new include.

I read the variable at every request and do not store the result. The file's stated principle is that nothing survives between calls, and a stored value would be the first exception. The cost is one environment look-up and a short scan, which is negligible beside opening a device. A change of the variable inside the process therefore takes effect at the next request. The opening comment does have to change, because its claim that every request builds a manager no longer holds for a skipped kind.

SCSI and FireWire remain separate names although both reach their devices through the SCSI Manager. Skipping "scsi" must not quietly take FireWire scanners away, since callers ask for the two as different interface kinds. The GetDeviceInfo overloads take a manager that their caller has already built, so I leave them unaware of the setting; the handlers are where a request arrives and where the choice is made. No exported signature changes, because the extra parameter belongs to Serve alone.

A test should install a SCSI backend that counts enumerations and opens, skip "scsi", and check that all three requests return 1 with an answer of 0 while both counters stay at zero. It should start with a non-zero value in the answer, so that an untouched one is noticed. Further cases are mixed case, a second word after a comma and a space, a near miss such as "scsi2", an unknown request number returning 0, and normal service once the variable is removed. Each test should restore the environment, since the setting applies to the whole process.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SCM_DeviceServices: availability, bus count and device list for SCSI, USB
 // and FireWire. Every request builds its bus manager afresh and opens and
-// closes each device in turn; nothing survives between calls.
+// closes each device in turn; nothing survives between calls. The exception
+// is a bus kind named in the setting SUITE_SCM_SKIP (environment variable):
+// its requests are answered without a bus manager and without a device.
 #include "SCMEntry.h"
 #include "XFireWireCM.h"
 #include "XFireWireManager.h"
@@ -10,6 +12,7 @@
 #include "XUSBCM.h"
 #include "XUSBManager.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +29,38 @@
 }
 
 bool Room(SCM_DevInfoServiceBlock* block) { return *block->answer < block->maxDevices; }
+
+// The setting that names the bus kinds to leave alone: "scsi", "usb" and
+// "firewire", in any letter case. Other words in it are ignored.
+constexpr char kSkipSetting[] = "SUITE_SCM_SKIP";
+constexpr char kSkipSeparators[] = ", \t";
+
+// Whether the word is the (lower-case) name. Only A to Z are folded, so the
+// answer does not depend on the locale.
+bool SameWord(const char* word, std::size_t length, const char* name) {
+  if (std::strlen(name) != length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = word[i];
+    const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// Whether the setting names the kind. It is read at every request, so a
+// change of it holds from the next request on.
+bool Skipped(const char* kind) {
+  const char* word = std::getenv(kSkipSetting);
+  if (!word) return false;
+  word += std::strspn(word, kSkipSeparators);
+  while (*word) {
+    const std::size_t length = std::strcspn(word, kSkipSeparators);
+    if (SameWord(word, length, kind)) return true;
+    word += length;
+    word += std::strspn(word, kSkipSeparators);
+  }
+  return false;
+}
 
 // The listing of USB and FireWire: each device opened, asked INQUIRY and
 // closed before the next.
@@ -45,8 +80,23 @@
   return 1;
 }
 
+// The answers for a skipped kind: not supported, no bus, no device.
+std::int16_t ServeSkipped(SCM_DevInfoServiceBlock* block) {
+  switch (block->request) {
+    case kSCMRequestSupported:
+    case kSCMRequestBusCount:
+    case kSCMRequestDeviceInfo:
+      if (block->answer) *block->answer = 0;
+      return 1;
+    default: return 0;
+  }
+}
+
+// One request of a bus kind; `kind` is its name in the skip setting, which
+// is checked before the manager is built.
 template <class Manager>
-std::int16_t Serve(SCM_DevInfoServiceBlock* block) {
+std::int16_t Serve(SCM_DevInfoServiceBlock* block, const char* kind) {
+  if (Skipped(kind)) return ServeSkipped(block);
   Manager manager;
   switch (block->request) {
     case kSCMRequestSupported:
@@ -90,9 +140,9 @@
 
 extern "C" {
 
-std::int16_t CallSCSIEntry(SCM_DevInfoServiceBlock* block) { return Serve<XSCSIManager>(block); }
-std::int16_t CallUSBEntry(SCM_DevInfoServiceBlock* block) { return Serve<XUSBManager>(block); }
-std::int16_t CallFireWireEntry(SCM_DevInfoServiceBlock* block) { return Serve<XFireWireManager>(block); }
+std::int16_t CallSCSIEntry(SCM_DevInfoServiceBlock* block) { return Serve<XSCSIManager>(block, "scsi"); }
+std::int16_t CallUSBEntry(SCM_DevInfoServiceBlock* block) { return Serve<XUSBManager>(block, "usb"); }
+std::int16_t CallFireWireEntry(SCM_DevInfoServiceBlock* block) { return Serve<XFireWireManager>(block, "firewire"); }
 
 __attribute__((visibility("default"))) std::int16_t SCM_DeviceServices(SCM_DevInfoServiceBlock* block) {
   if (!block) return 0;
